On Linux systems with more possible processors than a fixed cpu_set_t can hold, the spinning code cannot read the calling thread's affinity and assumes 1024 processors. A thread bound to one processor may then spin even though the other end cannot run meanwhile. We want the real number of usable processors on such large systems too, with ordinary systems counted as they are today.

`countProcessors()` asks `sched_getaffinity` with one `cpu_set_t` on the stack, which has room for `CPU_SETSIZE` processors, 1024 with the usual Linux headers. The kernel refuses with EINVAL when the set is smaller than the number of processors it may have to describe. The present code turns any failure into `CPU_SETSIZE`. That is a guess about the machine and ignores how the thread is bound. The header promises no spinning in a thread that may run on one processor only, and this guess breaks that promise on a large system.

Take a thread bound to a single processor on a system with 2048 possible processors. Today the call fails and the count is 1024, so the thread looks as if it had plenty of company. With the change, the first call still fails with EINVAL, the next one uses a set for 2048 processors and succeeds, and the count is 1. A thread that may use 1500 processors of the same system gets 1024 today and 1500 afterwards. On a machine with 8 usable processors the first call succeeds, and the result is 8 in both cases.

I keep the fixed set as the first attempt, because it needs no heap and is enough on nearly every machine. Only EINVAL leads to the larger sets, since a bigger buffer cannot cure any other error. Those other errors still give `CPU_SETSIZE`. The larger sets double from `2 * CPU_SETSIZE` up to `MOST_PROCESSORS`, which is 65536 with the usual headers, so the loop is bounded even if the system keeps answering EINVAL. Remembering the size that worked would save a few refused calls, but it would add shared or per-thread state for a rare case, so I leave it out.

For the memory I use `CPU_ALLOC` with a `std::unique_ptr` and a small deleter that calls `CPU_FREE`. A `std::vector<cpu_set_t>` would be shorter, but it can throw `std::bad_alloc` out of a count that is merely a hint. `CPU_ALLOC` returns null instead, and the function then falls back to `CPU_SETSIZE`. The size passed to the kernel has to come from `CPU_ALLOC_SIZE`, which rounds up to whole words, and `CPU_ZERO_S` and `CPU_COUNT_S` must get that same size. On a large system `errno` may still hold EINVAL after a successful count, but the refused call leaves it that way today as well.

An ordinary test machine never reaches the larger sets, so a test for them needs a replaced `sched_getaffinity` that answers EINVAL below a chosen size. It should pin down that a thread bound to one processor is then not due to spin, that an error other than EINVAL causes no second call, and that endless EINVAL comes to an end. Binding a thread to one processor on a normal machine covers the first attempt.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 #include "io/platform/PipePlatform.h"
 
@@ -31,11 +33,40 @@
     return forTests < 0 ? ofEnvironment : forTests;
 }
 
+/// The room of the largest set that is tried.
+const int MOST_PROCESSORS = 64 * CPU_SETSIZE;
+
+struct FreeSet {
+    void operator()(cpu_set_t* processors) const { CPU_FREE(processors); }
+};
+
+/// For a system that has more processors than a cpu_set_t holds: tries sets that are twice as large each time.
+int countInLargerSet() {
+    for (int room = 2 * CPU_SETSIZE; room <= MOST_PROCESSORS; room *= 2) {
+        const std::unique_ptr<cpu_set_t, FreeSet> processors(CPU_ALLOC(room));
+        if (!processors) {
+            break;
+        }
+        const std::size_t size = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(size, processors.get());
+        if (sched_getaffinity(0, size, processors.get()) == 0) {
+            return CPU_COUNT_S(size, processors.get());
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return CPU_SETSIZE;
+}
+
 int countProcessors() {
     cpu_set_t processors;
     CPU_ZERO(&processors);
+    if (sched_getaffinity(0, sizeof(processors), &processors) == 0) {
+        return CPU_COUNT(&processors);
+    }
     // A system with more processors than the set holds refuses.
-    return sched_getaffinity(0, sizeof(processors), &processors) == 0 ? CPU_COUNT(&processors) : CPU_SETSIZE;
+    return errno == EINVAL ? countInLargerSet() : CPU_SETSIZE;
 }
 
 /// The reads of all threads. Two that count at the same moment count as one: an exact number would cost more than
